The ClipAnimation tests can pass while playback is broken. The message listener counts completions but never shows that "Half" reached it. The movement after the half-second key goes unchecked, and replaying the message is judged by its completion count alone. In the looping test, nothing shows that the animated property moves or returns, and the event name is ignored. Please make these tests check the events both kinds of listener hear, the movement late in the clip, a full restart on reactivation, and motion that starts over with each looping round.

The weakness here is in what the tests accept. `SelfHidingMessage::OnClipEvent` returns early for any name other than "OnMessageComplete", and a comment says that events such as "Half" reach the method too. Nothing verifies that comment. If a clip sent "Half" to its `onEvent` listeners but skipped the component, `completions` would still have the expected values, because the early return leaves no trace of what arrived.

The check of the second activation has a similar hole. The present lines switch the message on, run 1.1 s and expect `completions` to be 2. Suppose a replay restarts its clock but loses "Half" on the way. The count still reaches 2 and the test passes, although the replay is incomplete. The same happens if the replay leaves the message at its old pose for the first frame. The count says that the end event came again, but says nothing about the start or the middle.

The movement is sampled at 0.26 s, where the scale is 0.52 and the y position is -48. At 0.98 s the test only asks whether the message is still shown and not yet complete. A clip that froze its y track at the key at 0.5 s would therefore pass. On the stretch from 0 at 0.5 s to 50 at 1.0 s, the progress at 0.98 s is 0.48 / 0.5 = 0.96, so the position should be 48. A frozen track would give 0, so a check there separates the two clearly.

For the listener I record each name at the top of `OnClipEvent`, before the filter, and keep `completions` and the filter as they are. Counting "Half" separately would also work, but a list shows order and duplicates as well, and it has the same shape as the `heard` vector that the `onEvent` listener fills. At 0.26 s both lists should hold exactly "Half". After the first play both should hold "Half" and then "OnMessageComplete". The name has to be copied into a `std::string`, since the argument is only a `std::string_view`.

For the replay I look at the message immediately after `SetActive(true)`, then at 0.26 s, and then at the end. The first look expects scale (0, 0, 1) and y at -100, the same first frame as on the first activation. The second expects y at -48 and `completions` still at 1, so a replay that completes too early is caught. The remaining 0.84 s bring the total back to 1.1 s, and by then both lists should hold the pair of names twice. With the lost "Half" from above, the list would have three entries instead of four, and the comparison would fail.

I also check `isPlaying`: true at 0.98 s and false after the listener has hidden the message. The second case matters because the deactivation happens inside the event call of the clip itself. The `ClipAnimation` header says that playing ends when a listener switches the entity off, so this expectation rests on documented behaviour. I do not compare `time()` at that moment, because whether it stops exactly at the length or slightly past it is a detail that the test should not fix.

The y position is now read in several places, so I use a small local lambda, `anchoredY`, that looks the `RectTransform` up at each call. Keeping the pointer in a variable would be shorter, but `GetComponent` documents its result as valid for the current frame only, and these checks span many frames. The tolerance stays at 1e-2, which leaves room for the rounding of summed frame times.

The looping test has the largest gap. It animates alpha over 0.2 s, but its only expectations are five ticks and a clip that still plays. A clip that fired its events and never touched a property would pass, and so would one that moved in the first round only. The blinker has no rectangle as far as the test sets it up, and for such an entity `PositionX` drives the local position, which the transform exposes directly. I therefore add an x track from 0 to 10 next to the alpha track.

After 0.18 s, x should be 10 * 0.18 / 0.2 = 9. After another 0.06 s the clip is in its second round, at about 0.04 s, so x should be near 2. If the clip stayed at its last key, x would be 10. I only ask that x is below 5 there, because how much of the overshoot a new round keeps depends on the implementation and on rounding at the boundary. The bound still rejects a clip that fails to start over.

The last run of 0.77 s keeps the total at 1.01 s, so the ticks at 0.1, 0.3, 0.5, 0.7 and 0.9 s still fall inside it and the one at 1.1 s does not. Recording names instead of incrementing a counter keeps the count of five and also requires each one to be "Tick". A single tick is expected at 0.18 s as well, so a burst of events in the first round cannot make up for a silent later one.

@@ -20,8 +20,11 @@
 /// Plays the part of a message that hides itself when its animation says it is over.
 class SelfHidingMessage : public Component, public ClipEventListener {
 public:
+  /// Every event name the clip passed to this component, in order.
+  std::vector<std::string> heard;
   int completions = 0;
   void OnClipEvent(std::string_view name) override {
+    heard.emplace_back(name);
     // Other events such as "Half" reach this method too and must not hide the message.
     if (name != "OnMessageComplete") return;
     ++completions;
@@ -52,23 +55,42 @@
   ASSERT_FLOAT_EQ(clip.length(), 1.0f);
 
   message.SetActive(true);
+  // Looks the rectangle up at each call: a component pointer is only good for the current frame.
+  const auto anchoredY = [&] { return message.GetComponent<RectTransform>()->anchoredPosition().y; };
   EXPECT_EQ(message.transform().localScale(), Vec3(0, 0, 1)) << "the first frame applies at once";
+  EXPECT_NEAR(anchoredY(), -100, 1e-2f) << "to every track";
   rig.Run(0.26);
   // At 0.26 s the scale is 0.26 / 0.5 = 0.52 and the y position is -100 + 100 * 0.52 = -48.
   EXPECT_NEAR(message.transform().localScale().x, 0.52f, 1e-4f);
-  EXPECT_NEAR(message.GetComponent<RectTransform>()->anchoredPosition().y, -48, 1e-2f);
+  EXPECT_NEAR(anchoredY(), -48, 1e-2f);
   EXPECT_EQ(heard, std::vector<std::string>{"Half"});
+  EXPECT_EQ(listener.heard, std::vector<std::string>{"Half"}) << "the component hears it too";
   rig.Run(0.72);
   EXPECT_EQ(listener.completions, 0) << "not at 0.98 s";
   EXPECT_TRUE(message.activeSelf());
+  EXPECT_TRUE(clip.isPlaying());
+  // Between the keys at 0.5 s (y = 0) and 1.0 s (y = 50) the progress is 0.48 / 0.5 = 0.96, so y is
+  // 50 * 0.96 = 48.
+  EXPECT_NEAR(anchoredY(), 48, 1e-2f) << "the track goes on past its middle key";
   rig.Run(0.04);
   EXPECT_EQ(listener.completions, 1);
   EXPECT_FALSE(message.activeSelf()) << "the listener hid it";
+  EXPECT_FALSE(clip.isPlaying()) << "the clip ended with it";
   EXPECT_EQ(heard, (std::vector<std::string>{"Half", "OnMessageComplete"}));
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"Half", "OnMessageComplete"}));
 
   message.SetActive(true);
-  rig.Run(1.1);
+  EXPECT_EQ(message.transform().localScale(), Vec3(0, 0, 1)) << "a replay begins at the first frame";
+  EXPECT_NEAR(anchoredY(), -100, 1e-2f);
+  rig.Run(0.26);
+  EXPECT_NEAR(anchoredY(), -48, 1e-2f) << "and moves as the first play did";
+  EXPECT_EQ(listener.completions, 1) << "the replay is not over yet";
+  rig.Run(0.84);
   EXPECT_EQ(listener.completions, 2) << "every activation plays it again";
+  // Both events fire again, not just the last one.
+  const std::vector<std::string> twoPlays{"Half", "OnMessageComplete", "Half", "OnMessageComplete"};
+  EXPECT_EQ(heard, twoPlays);
+  EXPECT_EQ(listener.heard, twoPlays);
 }
 
 TEST(ClipAnimations, LoopingClipsFireEachRound) {
@@ -77,13 +99,23 @@
   ClipAnimation& clip = blinker.AddComponent<ClipAnimation>();
   clip.SetLoop(true);
   clip.AddTrack({ClipProperty::Alpha, {{0, 1}, {0.2f, 0}}});
+  // The blinker has no rectangle, so this track drives the local position of its transform.
+  clip.AddTrack({ClipProperty::PositionX, {{0, 0}, {0.2f, 10}}});
   clip.AddEvent(0.1f, "Tick");
   clip.Play();
-  int ticks = 0;
-  clip.onEvent().AddListener([&](std::string_view) { ++ticks; });
-  rig.Run(1.01);
-  // A round lasts 0.2 s, so the ticks fall at 0.1, 0.3, 0.5, 0.7 and 0.9 s; the next, at 1.1 s, is
-  // beyond the run.
-  EXPECT_EQ(ticks, 5);
+  std::vector<std::string> ticks;
+  clip.onEvent().AddListener([&](std::string_view name) { ticks.emplace_back(name); });
+  rig.Run(0.18);
+  // Late in the first round x is 10 * 0.18 / 0.2 = 9.
+  EXPECT_NEAR(blinker.transform().localPosition().x, 9, 1e-2f);
+  EXPECT_EQ(ticks, std::vector<std::string>{"Tick"});
+  rig.Run(0.06);
+  // At 0.24 s the second round has just begun. The bound is loose because the exact place depends on
+  // how much of the overshoot the new round keeps.
+  EXPECT_LT(blinker.transform().localPosition().x, 5) << "the motion starts over as well";
+  rig.Run(0.77);
+  // The three runs make 1.01 s. A round lasts 0.2 s, so the ticks fall at 0.1, 0.3, 0.5, 0.7 and
+  // 0.9 s; the next, at 1.1 s, is beyond the last run.
+  EXPECT_EQ(ticks, std::vector<std::string>(5, "Tick"));
   EXPECT_TRUE(clip.isPlaying());
 }
